In LoopbackListener::next, the request-line parsing is interleaved with the connection handling. The refusal test relies on two space positions being equal, and a comment with a worked example is needed to explain it. Make the parsing readable on its own, so that next is mainly about the connection. The targets returned and the 405 reply must stay exactly as they are.

Once the head has arrived, next does two jobs at once. It decides what happens to the connection, and it takes the request line apart with four locals: lineEnd, line, first and last. The refusal condition combines a prefix comparison with first == last, which really means that the line has no second space. That meaning is not evident from the code, so a comment works through "GET / HTTP/1.1" by hand. The final return then needs first + 1 and last - first - 1 to cut the target out.

The arithmetic is also more general than it has to be. Any line that passes the "GET " comparison has its first space at index 3, so searching for first finds nothing the prefix check has not already established. If I strip the prefix, a single question remains: does the rest of the line contain a space, and where is the last one? A missing space is then npos, which says directly what the equal positions only imply.

I therefore move the parsing into a small function in the anonymous namespace, targetOfGet, which takes the head and returns an optional string. An optional suits this because next already returns one, so a successful result can be passed straight on. I keep the 405 page and the closing of the connection in next, because they concern the socket and the parser should not need a handle. The function works on string_view and copies only the target into a std::string, so nothing it returns refers to head after next has finished.

For "GET /?code=abc&state=x HTTP/1.1", the present lines find first at 3 and last at 22 and return the 18 characters between them. The new lines drop four characters, find the last space of the rest at 18, and return the same "/?code=abc&state=x". For "GET /", first and last are both 3 today, so the request gets the 405. In the new form the rest is "/", rfind gives npos, and the same 405 follows. A line with two adjacent spaces, "GET  HTTP/1.1", gives an empty target today rather than a refusal. I keep that, since the space is then found at position 0 of the rest and an empty string is returned inside the optional. Using rfind rather than find also matters, because a target that itself contains a space is still cut at the last one.

The authorization code in the shell passes the target on as the redirect input, so its text must not change by a character. A test should go through the listener, since the function is local to this source. It should pin down the target of an ordinary redirect with code and state, the 405 for a POST, and the 405 for a GET line without a second space. The empty target deserves a case too, because a rewrite could easily turn it into a refusal.

@@ -9,6 +9,19 @@
 namespace quillbox::oauth {
 
 namespace {
+
+// The target in the first line of head: "/?code=..." for "GET /?code=... HTTP/1.1". nullopt when
+// the method is not GET or no space follows the target.
+std::optional<std::string> targetOfGet(std::string_view head) {
+    constexpr std::string_view method = "GET ";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.substr(0, method.size()) != method) return std::nullopt;
+    const std::string_view rest = line.substr(method.size());
+    // The last space, so that a target with a space in it stays whole.
+    const std::size_t end = rest.rfind(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(0, end));
+}
 
 void sendPage(loopback::Handle connection, std::string_view status, std::string_view text) {
     std::string page = "<!DOCTYPE html><html><head><title>Quillbox</title></head><body><p>";
@@ -55,20 +68,14 @@
         loopback::closeHandle(connection);
         return std::nullopt;
     }
-    // "GET /?code=... HTTP/1.1"
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    // Equal positions mean there is no second space, so no target to cut out. For "GET / HTTP/1.1"
-    // first is 3 and last is 5, and the substr below gives "/".
-    if (line.compare(0, 4, "GET ") != 0 || first == last) {
+    std::optional<std::string> target = targetOfGet(head);
+    if (!target) {
         sendPage(connection, "405 Method Not Allowed", "Quillbox takes only the browser's redirect here.");
         loopback::closeHandle(connection);
         return std::nullopt;
     }
     client_ = connection;
-    return line.substr(first + 1, last - first - 1);
+    return target;
 }
 
 void LoopbackListener::answer(std::string_view text) {
